The report preview takes the preset file name as it comes. Some reports pass an empty name and others end up with just ".pdf", so Export proposes nothing or a hidden file with no base name, and the print job gets the same useless name. When the preset names no file, the preview should use the report's own name for both, in a form that is safe as a file name.

Separately, a name typed in the PDF save dialog without ".pdf" is saved without it. The saved file should always end in ".pdf", and an existing file must not be replaced without asking.

The preview window uses one string, archivoPropuesto_, for two purposes. Exporta hands it to PideArchivoPdf as the name to propose, and Imprime gives it to the printer with setDocName. Neither place checks whether the string names anything, so whatever the calling code passed goes straight to the save dialog and to the print queue.

That string is not always usable. The manifest listing opens its preview with an empty preset, and one of the customs reports ends up with the preset ".pdf", probably because the value its name is built from is empty. In the first case the save dialog opens with no name at all. In the second it proposes a file whose whole name is its extension, which many desktops hide.

The second problem sits in PideArchivoPdf itself. It sets the save mode, computes the kind "pdf" and starts the dialog, but it never gives the dialog a default suffix. The kind only decides which folder the dialog starts in. A person who types "boletin" therefore gets "boletin" back, Exporta writes PDF bytes under that name, and the desktop no longer knows which program should open the file.

For the missing name I need something that describes the report, and the best source is the report's own name. MuestraVistaPrevia already passes informe.Nombre() to PdfDePaginas as the title, so the name travels inside the PDF that the window has loaded. Reading QPdfDocument's Title field returns it without a new constructor parameter, which would force a change on the class declaration and on any code that builds the window directly.

The obvious alternative is to repair the preset in MuestraVistaPrevia before the window is built. I reject it because ArchivoPropuesto() would then return a different value, and the customs report's test expects ultimoArchivoPropuesto() to be exactly ".pdf". It would also miss windows constructed without that function. Resolving the name at the moment of export or print leaves the preset untouched and covers both cases.

The decision goes into NombreDeSalida. It treats the preset as usable when completeBaseName(), once trimmed, is not empty, and in that case returns it unchanged. "R9_BOLETIN.pdf" therefore still produces "R9_BOLETIN.pdf" for the dialog and the print job. Only a preset such as "" or ".pdf" reaches the fallback. If such a preset carries a folder, the text up to the last slash is kept, so "salida/.pdf" still points into "salida".

A title is free text, not a file name, so it cannot be used directly. A slash in it would be read as a folder, and characters such as a colon or a question mark are refused by some file systems. TituloComoArchivo collapses white space with simplified(), replaces those characters and any remaining control characters with an underscore, and drops leading dots and spaces so that the result is not hidden. If nothing is left, or the PDF has no title, the name becomes "Informe".

Take an empty preset and a report named "Listado/Manual". Today PideArchivoPdf receives "" and the print job's document name is also "". With the change, completeBaseName() of "" is empty, the title becomes "Listado_Manual", and both places receive "Listado_Manual.pdf". With the preset ".pdf" the result is the same, whereas today both places receive ".pdf".

For the extension, setDefaultSuffix is the natural first step, because the dialog then completes "boletin" to "boletin.pdf" itself and asks its own overwrite question about the right file. PideArchivoGuardar takes a suffix from its caller for the same purpose. That is not enough here, however, because Qt adds the default suffix only when the name has no suffix already. A name with a date in it, such as "enero.2024", already counts as having one.

I therefore also check the chosen path after the dialog closes. If it is empty, it means cancelled and is returned as it is. If it ends in ".pdf" in any letter case, it is also returned unchanged, so "BOLETIN.PDF" does not gain a second extension. Anything else gets ".pdf" appended. Today "enero.2024" comes back as "enero.2024"; with the change it comes back as "enero.2024.pdf".

Appending after the dialog has closed creates a risk: the dialog checked whether "enero.2024" exists, not "enero.2024.pdf". Without another check, an existing file could be replaced silently. So when the completed path exists, ConfirmaReemplazo asks first, with No as the default button. On a refusal the completed name is selected and the dialog runs again, which lets the person choose another name instead of losing the export.

One oddity remains and I accept it. If a file called exactly "enero.2024" exists, the dialog may ask about replacing it even though that file will not be written. The question is unnecessary but harmless. Removing it would mean turning off the dialog's own confirmation and asking for every name here, which gives up the desktop's normal behaviour for a rare case.

The scripted branch of PideArchivoPdf stays as it is: it records the proposal and returns the queued path verbatim. Tests depend on choosing exact output paths, so completing an extension there would bring no benefit. The PDF viewer's proposals, such as "R9_BOLETIN.pdf", are also recorded unchanged, because the fallback belongs to the preview window and not to this function. Since the real dialog is shared, any other code that asks for a PDF path through it gains the extension handling too.

A test should open a script, build a preview with an empty preset from a PDF whose title contains a slash, call Exporta, and compare archivosPropuestos() with the cleaned name. The same test with ".pdf" and with an ordinary name pins down the fallback and the unchanged path, and a PDF without a title should propose "Informe.pdf". ArchivoPropuesto() should still return the original preset each time. The typed-name handling runs only with the real dialog, so it needs a check by hand, including a refusal to overwrite.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -49,6 +50,45 @@
 // Doubles as the switch: null means real dialogs. The constructor of GuionImpresion sets it and
 // the destructor clears it.
 GuionImpresion::Estado* guion = nullptr;
+
+// Turns a report's title into a file name without folder or extension. A slash would name another
+// folder and the other characters are refused by some file systems, so each becomes an
+// underscore. Leading dots go, since they would hide the file. Empty when nothing usable is left.
+QString TituloComoArchivo(const QString& titulo) {
+    static const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
+    const QString limpio = titulo.simplified();
+    QString nombre;
+    nombre.reserve(limpio.size());
+    for (const QChar c : limpio) {
+        const bool prohibido = c.unicode() < 0x20 || prohibidos.contains(c);
+        nombre.append(prohibido ? QChar(u'_') : c);
+    }
+    qsizetype inicio = 0;
+    while (inicio < nombre.size() && (nombre.at(inicio) == u'.' || nombre.at(inicio) == u' '))
+        ++inicio;
+    return nombre.mid(inicio);
+}
+
+// The name the preview gives to what leaves it, the exported file and the print job. A preset that
+// names a file is used as it is. One without a base name (empty, or only ".pdf") is completed from
+// the title of the PDF, which is the report's name; a folder in the preset is kept.
+QString NombreDeSalida(const QString& propuesto, const QPdfDocument& documento) {
+    if (!QFileInfo(propuesto).completeBaseName().trimmed().isEmpty())
+        return propuesto;
+    QString nombre = TituloComoArchivo(documento.metaData(QPdfDocument::MetaDataField::Title).toString());
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("Informe");
+    const QString carpeta = propuesto.left(propuesto.lastIndexOf(u'/') + 1);
+    return carpeta + nombre + QStringLiteral(".pdf");
+}
+
+// Asks before an existing file is replaced, for a name the save dialog did not check itself.
+bool ConfirmaReemplazo(QWidget* parent, const QString& archivo) {
+    const QString pregunta =
+        QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?").arg(QFileInfo(archivo).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Exportar a PDF"), pregunta,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 TfrmVistaPrevia::TfrmVistaPrevia(QList<TPaginaPreparada> paginas, QByteArray pdf, QString archivoPropuesto,
@@ -109,7 +149,7 @@
 
 bool TfrmVistaPrevia::Exporta() {
     // Cancelling leaves the status line as it was; only a finished or failed write changes it.
-    const QString archivo = PideArchivoPdf(this, archivoPropuesto_);
+    const QString archivo = PideArchivoPdf(this, NombreDeSalida(archivoPropuesto_, *documento_));
     if (archivo.isEmpty())
         return false;
     try {
@@ -124,7 +164,8 @@
 
 bool TfrmVistaPrevia::Imprime() {
     QPrinter impresora(QPrinter::HighResolution);
-    impresora.setDocName(archivoPropuesto_);
+    // The print job goes by the same name that Exporta proposes.
+    impresora.setDocName(NombreDeSalida(archivoPropuesto_, *documento_));
     // The first page sets the paper size before the dialog opens, so the dialog starts from it.
     // Dividing by kUnidadesPorPulgada gives inches: a width of 8 times that constant is 8 inches.
     // FuzzyMatch lets a size close to a standard one take that standard size.
@@ -148,7 +189,8 @@
 void MuestraVistaPrevia(TInforme& informe, const QString& archivoPropuesto, QWidget* parent) {
     QList<TPaginaPreparada> paginas = informe.Prepara();
     // Built before the pages are moved into the window, and from the same list, so the PDF shown
-    // and the pages printed come from one preparation.
+    // and the pages printed come from one preparation. The report's name goes in as the PDF's
+    // title; the window takes its output name from there when archivoPropuesto names no file.
     QByteArray pdf = TInforme::PdfDePaginas(paginas, informe.Nombre());
     TfrmVistaPrevia vista(std::move(paginas), std::move(pdf), archivoPropuesto, parent);
     EjecutaVistaPrevia(vista);
@@ -167,9 +209,23 @@
     }
     QFileDialog dialogo(parent, QStringLiteral("Exportar a PDF"), QString(), QStringLiteral("Archivos PDF (*.pdf)"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name without any suffix, and then its own overwrite question is about
+    // the completed name.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
     const QString tipo = platform::dialogFileKind(QString(), QStringLiteral("pdf"));
     platform::startDialogIn(dialogo, tipo, propuesto);
-    return platform::runFileDialog(dialogo, tipo);
+    for (;;) {
+        const QString elegido = platform::runFileDialog(dialogo, tipo);
+        if (elegido.isEmpty() || elegido.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return elegido;
+        // A name with another dot in it ("enero.2024") counts as having a suffix, so the dialog
+        // leaves it alone. It is completed here, and the overwrite question is asked here too.
+        const QString archivo = elegido + QStringLiteral(".pdf");
+        if (!QFileInfo::exists(archivo) || ConfirmaReemplazo(parent, archivo))
+            return archivo;
+        // Not to be replaced: back to the dialog, with the completed name to change.
+        dialogo.selectFile(archivo);
+    }
 }
 
 QString PideArchivoGuardar(QWidget* parent, const QString& titulo, const QString& propuesto, const QString& filtro,
